The tables of host file fields are kept right by hand. A field that runs past its record, overlaps its neighbour or has a width that does not suit its type still compiles, and the program then reads or writes the wrong bytes of a host's file. A repeated or unparsable field name, a malformed or doubly named kind, or a file name tied to a misspelled kind also goes through unnoticed. We want the build itself to refuse such entries and say which rule is broken. Lookups, the text form and error messages must stay as they are.

The comment above the exit info table states the weakness openly: nothing checks an entry against the record size at run time, so each one must fit by hand. The comment on `NamedFile` has the same tone. The kind must be spelled exactly as in `kKinds`, or `host_file_kind_for` returns null for that file. Both rules depend on whoever types the next entry, and the compiler is satisfied with any number and any string.

That matters because the numbers are used without further questions. `append_record_text` says that the fields are read without a length check, and `set_number_at` stores as many bytes as the field's `width` says, starting at `f.offset`. A wrong offset therefore produces no error. It produces a plausible value from the wrong place, or a write into a neighbouring field of a file that belongs to the host.

Take the example from the comment: `UserName` at 241 holds its characters in 242 to 276, and `Location` starts at 277. Suppose somebody types 276 for `Location`. Today that compiles. Byte 276 is then both the last character of a full 35-character user name and the length byte of the location, so setting one field damages the other. Under the new lines `field_end` gives 241 + 1 + 35 = 277 for `UserName`, `fields_apart` finds 276 below 277 and returns false, and the build stops with the message that two fields overlap or are out of order.

The width has a quieter form of the same problem. A number's size is stated twice, once by its type and once by its `width`. If a Word is entered with width 1, `set_number_at` stores one byte of the value. For 300, whose two bytes are 44 and 1, only the 44 is written, and over a zeroed record the field then reads back as 44. `widths_match_types` compares the width with `number_width`, which is 2 for a Word, so that entry is refused.

I want these checks at compile time and not in a function that runs at start-up. The tables are fixed when the program is built, so a mistake in them is known at that moment, and no user should have to meet it. A run-time check would also need some way to fail, and the lookups have no place for one beyond returning null. With `static_assert` there is nothing to call, nothing to forget and no new result for callers to handle.

A unit test is the obvious alternative, and the tests already walk `host_file_kinds()`. What they assert about offsets and widths still has to be checked. Even if they cover part of this, a test reports only when somebody runs it, and it cannot reach the file name table, which sits in an unnamed namespace. Checks next to the tables cover both and fail for the person who made the mistake.

For the compiler to read the tables, `kKinds` and `kFileNames` have to become `constexpr` instead of `const`. That changes nothing for users of the lookups: `kKinds` still has static storage, so the pointers handed out into it stay good for the life of the program. `trim` becomes `constexpr` as well, because the check on names should use the trimming that the parser uses and not a second version of it. Its body only moves the ends of a `std::string_view`, which constant evaluation allows.

The check for overlap needs a decision about order. I could compare each pair of fields, or demand that each field start at or after the end of the one before it. I choose the second. It is a single pass, and it makes the table easier to read against a record layout. The price is a new rule, that the order of the entries follows the offsets, so the comment above the first table has to say so. Gaps between fields stay legal, since only a start below the previous end is refused.

The names deserve a check because they travel through text. A field whose name contains an equals sign, starts with `#` or `@`, or has a blank at an end would be printed but not come back as the same name when the line is parsed. `readable_name` refuses those. Two fields of the same name in one kind are refused too, because a lookup that takes the first match could never reach the second.

The kinds have rules of their own. A record size of zero makes no sense for any of them, and an index list has entries of two bytes and no fields, so `kinds_well_formed` demands both. `kinds_named` counts how often a name stands in `kKinds`. The count must be one for each kind, for each name used in `kFileNames`, and for `rdx`, which index files need although no entry of the file name table mentions it. If `FILES.RA` were tied to `files_area`, the count would be 0 and the build would stop, where today the lookup just gives null.

The host file names are compared without regard to case, so two entries that differ only in case count as duplicates. `same_ignoring_case` is declared without `constexpr` and cannot be used in a `static_assert`, and its header is not mine to alter here. The `ascii_upper` for a `char` in the same header is `constexpr`, so a short loop over it follows the same rule. A separator inside a file name is refused as well, because the name is matched after the path is cut off.

I give each rule its own function and its own `static_assert`. One large check would be shorter, but it would only tell the person at the keyboard that something in several tables is wrong. Separate messages at least name the rule. The cost is a few passes over small tables during compilation. The heaviest is the pairwise comparison of field names within one kind, which should stay well inside the usual limits on constant evaluation.

Some things remain a matter of care. The offsets still have to match the accessors of `ExitInfoRecord`, and the record sizes still have to equal those of the `HostRecord` types, so those two sentences stay in the comments. A field moved by a few bytes into a gap also passes, because nothing in the tables can tell that it is wrong. What the checks promise is that the tables are consistent in themselves.

At run time nothing should differ, so the existing tests that build a file from its text form and look kinds up by file name are the right guard, and they need no new expectations. The new rules are exercised by each compilation. Before relying on them I would put in one wrong entry per rule by hand, such as the 276 above or a Word of width 1, and see that the intended message appears. A permanent test for builds that must fail would need machinery out of proportion to tables of this size.

@@ -12,9 +12,9 @@
 
 // Offsets count from 0 and match the accessors of ExitInfoRecord, so a change to one must be made
 // to the other. A text needs width + 1 bytes because its length byte sits at the offset: UserName
-// at 241 holds its characters in 242 to 276, and Location starts at 277. Nothing checks an entry
-// against the record size at run time, so each must fit by hand. The order here is the order of
-// the lines in the text form.
+// at 241 holds its characters in 242 to 276, and Location starts at 277. The static_asserts below
+// the tables refuse an entry that leaves its record or overlaps the one before it. The order here is
+// the order of the lines in the text form, and it must follow the offsets.
 constexpr HostField kExitInfoFields[] = {
     {"BaudRate", 0, F::Word, 2},
     {"SystemCalls", 2, F::Long, 4},
@@ -145,8 +145,9 @@
 // The record sizes must equal those of the HostRecord types where one exists, since they bound the
 // "@offset" writes and set the stride from record to record. The "rdx" kind has no fields: its
 // index_list flag sends it down separate paths for reading and building. Lookups hand out pointers
-// into this table, which lives as long as the program.
-const HostFileKind kKinds[] = {
+// into this table, which lives as long as the program. It is constexpr so that the static_asserts
+// below can read it.
+constexpr HostFileKind kKinds[] = {
     {"exitinfo", 2363, false, false, kExitInfoFields},
     {"config", 6331, false, false, kConfigFields},
     {"limits", 80, true, false, kLimitsFields},
@@ -159,14 +160,14 @@
     {"qorrun", 1600, false, false, kRunnerFields},
 };
 
-// Ties a host file name to the name of a kind. The kind must be spelled exactly as in kKinds, or
-// host_file_kind_for returns null for that file.
+// Ties a host file name to the name of a kind. The kind must be spelled exactly as in kKinds, since
+// host_file_kind_for would return null for that file otherwise; a static_assert below checks it.
 struct NamedFile {
     const char* file;
     const char* kind;
 };
 
-const NamedFile kFileNames[] = {
+constexpr NamedFile kFileNames[] = {
     {"EXITINFO.BBS", "exitinfo"}, {"CONFIG.RA", "config"},    {"LIMITS.RA", "limits"},
     {"USERON.BBS", "useron"},     {"FILES.RA", "files-area"}, {"FGROUPS.RA", "fgroup"},
     {"MESSAGES.RA", "msg-area"},  {"MGROUPS.RA", "mgroup"},   {"QORRUN.CFG", "qorrun"},
@@ -174,11 +175,138 @@
 
 // The result is a view into the caller's text, so it must not outlive it. A carriage return is
 // stripped only at the end, which lets lines ending in CR LF parse like those ending in LF.
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// The checks from here to the static_asserts run while this file is compiled, so a wrong entry in
+// a table stops the build instead of reaching the wrong bytes of a host file. Each rule is a
+// function of its own, so that the message tells which one is broken.
+
+// The bytes a number of this type takes; 0 for a text, whose width is its own.
+constexpr std::size_t number_width(FieldType type) {
+    switch (type) {
+    case F::Byte:
+        return 1;
+    case F::Word:
+    case F::Int:
+        return 2;
+    case F::Long:
+        return 4;
+    case F::Text:
+        break;
+    }
+    return 0;
+}
+
+// The first offset behind a field. A text takes its length byte and then its characters.
+constexpr std::size_t field_end(const HostField& f) { return f.offset + (f.type == F::Text ? 1 : 0) + f.width; }
+
+// Numbers are read by their type and written by their width, so the two must agree. The length of
+// a text has to go into its one length byte.
+constexpr bool widths_match_types() {
+    for (const HostFileKind& k : kKinds)
+        for (const HostField& f : k.fields) {
+            const bool ok = f.type == F::Text ? (f.width > 0 && f.width <= 255) : f.width == number_width(f.type);
+            if (!ok) return false;
+        }
+    return true;
+}
+
+constexpr bool fields_fit() {
+    for (const HostFileKind& k : kKinds)
+        for (const HostField& f : k.fields)
+            if (field_end(f) > k.record_size) return false;
+    return true;
+}
+
+// Each field starts where the one before it ends, or later. Two fields sharing a byte would let
+// one line of the text form undo another.
+constexpr bool fields_apart() {
+    for (const HostFileKind& k : kKinds) {
+        std::size_t end = 0;
+        for (const HostField& f : k.fields) {
+            if (f.offset < end) return false;
+            end = field_end(f);
+        }
+    }
+    return true;
+}
+
+// Whether a name comes through host_file_build unchanged: lines are trimmed, skipped at a '#' and
+// split at the first '=', and a name starting with '@' is taken for an offset.
+constexpr bool readable_name(std::string_view name) {
+    return !name.empty() && trim(name) == name && name.front() != '#' && name.front() != '@' &&
+           name.find_first_of("=\n") == std::string_view::npos;
+}
+
+// find_host_field takes the first match, so a second field of the same name could never be set.
+constexpr bool field_names_usable() {
+    for (const HostFileKind& k : kKinds)
+        for (std::size_t i = 0; i < k.fields.size(); ++i) {
+            const std::string_view name = k.fields[i].name;
+            if (!readable_name(name)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (name == k.fields[j].name) return false;
+        }
+    return true;
+}
+
+// How often a name stands in kKinds. Only 1 is right: with 0 the lookup gives null, and of two
+// kinds the second is never found.
+constexpr std::size_t kinds_named(std::string_view name) {
+    std::size_t n = 0;
+    for (const HostFileKind& k : kKinds)
+        if (name == k.name) ++n;
+    return n;
+}
+
+// The record size is a divisor, so it must not be 0. The entries of an index file are always two
+// bytes, and fields of such a kind would be ignored.
+constexpr bool kinds_well_formed() {
+    for (const HostFileKind& k : kKinds) {
+        if (k.record_size == 0 || kinds_named(k.name) != 1) return false;
+        if (k.index_list && (k.record_size != 2 || !k.fields.empty())) return false;
+    }
+    return true;
+}
+
+// The rule of same_ignoring_case, which cannot run at compile time.
+constexpr bool same_file_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    return true;
+}
+
+// host_file_kind_for cuts off the path before it compares, so a name with a separator would never
+// match, and neither would the second of two equal names.
+constexpr bool file_names_usable() {
+    for (std::size_t i = 0; i < std::size(kFileNames); ++i) {
+        const std::string_view file = kFileNames[i].file;
+        if (file.empty() || file.find_first_of("/\\:") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_file_name(file, kFileNames[j].file)) return false;
+    }
+    return true;
+}
+
+constexpr bool file_kinds_known() {
+    for (const NamedFile& n : kFileNames)
+        if (kinds_named(n.kind) != 1) return false;
+    return true;
+}
+
+static_assert(widths_match_types(), "a field's width does not suit its type");
+static_assert(fields_fit(), "a field runs past the end of its record");
+static_assert(fields_apart(), "two fields overlap or are out of order");
+static_assert(field_names_usable(), "a field name is repeated or cannot be read back from the text form");
+static_assert(kinds_well_formed(), "a kind has a repeated name, a wrong record size or fields it cannot use");
+static_assert(file_names_usable(), "a host file name is repeated or holds a path separator");
+static_assert(file_kinds_known(), "a host file name is tied to a kind that kKinds does not have");
+static_assert(kinds_named("rdx") == 1, "index files need the kind rdx");
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -217,7 +345,8 @@
 
 // Stores the low bytes of the value, low byte first, as many as the field is wide. Going through
 // unsigned keeps negative numbers intact: -2 in an Int field becomes FE FF. Higher bits are
-// dropped silently, so the caller checks the range first.
+// dropped silently, so the caller checks the range first. widths_match_types makes sure that the
+// width is the number of bytes number_at reads.
 void set_number_at(const HostField& f, std::uint8_t* rec, std::int64_t v) {
     auto u = static_cast<std::uint32_t>(v);
     for (std::size_t i = 0; i < f.width; ++i) rec[f.offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -261,7 +390,8 @@
 std::string line_error(std::size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // Writes the fields in table order, in the form apply_field reads back. The caller must pass at
-// least record_size bytes, as the fields are read without a length check.
+// least record_size bytes, as the fields are read without a length check; fields_fit makes sure
+// that no field needs more.
 void append_record_text(const HostFileKind& kind, const std::uint8_t* rec, std::string& out) {
     for (const HostField& f : kind.fields) {
         out += f.name;
